The view angles in these development tools run past their limits. Holding Q or E takes the camera's field of view below zero or beyond 180 degrees, where the perspective picture no longer makes sense. The half circle round the target depends on frame lengths, so long or uneven frames end it too far round or too early. In first person, looking past straight up or down turns the picture over. The zoom should stay in a usable range, the orbit should cover 180 degrees while its target exists, and the first-person pitch should stop just short of vertical.

Three places in these tools turn input or frame time into a view angle, and none of them bounds the result. In CameraMove::Update, Q and E subtract from and add to camera->fieldOfView for as long as the key is held. CameraMove::Orbit adds up rotation steps that do not have to sum to 180 degrees. FirstPerson::Update writes back whatever pitch the mouse produces. I treat them as one problem, because in each case the angle leaves the range in which the view is meaningful.

The zoom is the simplest. With cameraSpeed at 10 and a field of view of 60, holding Q reaches zero after six seconds and then goes negative, while holding E reaches 180 after twelve seconds. A perspective view rests on the tangent of half that angle, which is zero at 0 degrees, unbounded at 180 and negative outside that range. I limit the result to between 1 and 179 degrees, which leaves the whole useful range available.

I sum the two keys into one zoom value first and apply the limit once, only when that value is not zero. If each key had its own clamp, holding both at a limit would drift: at 1 degree, Q would be cut off and E would then widen the view. With the sum they cancel, up to rounding, as they do away from the limits today. It also means that a field of view chosen elsewhere is left alone until somebody actually zooms.

The orbit error is less obvious. The loop turns by the current frame's time, waits, and then adds the next frame's time to spent before testing it against time. The length of the first turning frame is therefore never counted in spent, and no step is cut to what remains. With equal frames that divide time evenly, the steps happen to sum to the half circle, apart from rounding, which is why this is easy to miss.

Take time at 1, so degreesPerSecond is 180, and frames of 0.4 seconds. The present loop turns while spent is 0, 0.4 and 0.8, which makes three steps of 72 degrees and 216 in total. With turning frames of 0.1, 0.5 and 0.6 seconds it goes wrong the other way: it turns 18 and 90 degrees, then spent becomes 1.1 and the loop stops at 108. The camera ends well away from the opposite side in both cases.

I count down the seconds still owed instead. Each pass takes the smaller of the frame time and the remainder, subtracts it, and turns by exactly that amount. The first example becomes 72, 72 and 36 degrees, and the second becomes 18, 90 and 72, so both reach 180. The last subtraction takes the remainder from itself, so it lands on zero exactly and the loop cannot hang on a rounding residue. A single frame longer than time also gives one half turn rather than several.

I considered computing the camera's position from a stored start offset and the elapsed fraction, which would avoid accumulated rounding. However, the present code applies each turn to the node's current position relative to a freshly read centre, so movement of either one during the orbit influences the path. An absolute formula would change that, while clamping the step does not. The check on target stays in the loop condition, so losing the target still ends the orbit early. A frame with zero scaled time uses up nothing and turns nothing.

In first person the trouble comes from reading Euler angles back every frame and writing roll as 0. Suppose the pitch is 88 and Mouse Y is -2 with sensitivity 2. The present code writes a pitch of 92, and the same rotation is most probably reported next frame as pitch 88 with heading and roll both changed by 180. Writing roll as 0 then turns the picture upside down relative to the frame before. With the limit, the 92 becomes 89 and the heading stays where it was.

The engine reports Euler angles from 0 up to 360, so looking 10 degrees up reads as 350. Clamping that number directly would throw the view to the downward limit, so I first convert it to a signed angle from the horizon and only then subtract the mouse motion. Converting after the motion would be wrong for a large jump, because a pitch pushed beyond 180 would wrap to the other side. One visible consequence is that a node that starts steeper than 89 degrees is brought to 89 on its first update, even without mouse motion.

Tests should hold Q and E long enough to settle at 1 and 179, and check that holding both at a limit leaves the value in place. For the orbit, the 0.4 second frames and the uneven frames above should both finish opposite the starting point, within a small tolerance. For first person, large mouse motions up and down should stop at 89 degrees either way with the heading unchanged, and a small upward look from level should still give the angle it gives today.

@@ -6,6 +6,7 @@
  */
 #include "battle/dev_tools.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine.h"
@@ -25,6 +26,19 @@
 platform::Input& Keys() { return platform::Engine::Current().Service<platform::Input>(); }
 float FrameSeconds() { return static_cast<float>(platform::Engine::Current().GetTime().deltaTime); }
 constexpr float DebrisMass = 10;
+
+// Limits of the zoom, in degrees. A perspective view rests on the tangent of half this angle,
+// which is 0 at 0 degrees and has no value at 180.
+constexpr float MinFieldOfView = 1;
+constexpr float MaxFieldOfView = 179;
+
+// How far the first person view may look up or down from the horizon, in degrees. At 90 the
+// heading and the roll can no longer be told apart.
+constexpr float MaxPitch = 89;
+
+// Euler angles are reported from 0 up to 360, so looking 10 degrees up reads as 350. This gives
+// -10 for it, an angle that can be compared with a limit on either side.
+float FromHorizon(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 }  // namespace
 
 void CameraMove::Deserialize(const nlohmann::json& f) {
@@ -50,8 +64,13 @@
 void CameraMove::Update() {
   const float dt = FrameSeconds();
   if (auto* camera = GetNode().GetComponent<platform::Camera>()) {
-    if (Keys().GetKey("q")) camera->fieldOfView -= cameraSpeed * dt;
-    if (Keys().GetKey("e")) camera->fieldOfView += cameraSpeed * dt;
+    // Summed before the limits apply, so Q and E held together cancel out there too.
+    float zoom = 0;
+    if (Keys().GetKey("q")) zoom -= cameraSpeed * dt;
+    if (Keys().GetKey("e")) zoom += cameraSpeed * dt;
+    if (zoom != 0) {
+      camera->fieldOfView = std::clamp(camera->fieldOfView + zoom, MinFieldOfView, MaxFieldOfView);
+    }
   }
   float tilt = 0;
   if (Keys().GetKey("w")) tilt -= rotationSpeed * dt;
@@ -65,13 +84,18 @@
   co_await platform::WaitSeconds{delayTime};
   // With time 10 this is 18 degrees a second, or 0.36 degrees in a frame of 0.02 seconds.
   const float degreesPerSecond = 180 / time;
+  // The seconds of turning still owed. Each frame takes its own length from them, and the last
+  // one takes only what is left, so the steps add up to the half circle however long the frames
+  // are.
+  float left = time;
   // The target is checked again after every wait, so losing it ends the orbit. Its position is
-  // also read afresh each frame. The increment runs after the wait and so counts the new frame's
-  // time.
-  for (float spent = 0; spent < time && target.Get(); spent += FrameSeconds()) {
+  // also read afresh each frame.
+  while (left > 0 && target.Get()) {
+    const float step = std::min(FrameSeconds(), left);
+    left -= step;
     platform::Node& self = GetNode();
     const platform::Vector3 centre = target->Position();
-    const platform::Quaternion turn = platform::Quaternion::AngleAxis(degreesPerSecond * FrameSeconds(), {0, 1, 0});
+    const platform::Quaternion turn = platform::Quaternion::AngleAxis(degreesPerSecond * step, {0, 1, 0});
     self.SetPosition(centre + turn * (self.Position() - centre));
     self.LookAt(centre);
     co_await platform::WaitFrame{};
@@ -111,10 +135,13 @@
   // The step is rotated by the full view rotation, so walking forward while looking up also
   // climbs. At speed 5 a full axis moves 0.1 units in 0.02 seconds.
   self.SetPosition(self.Position() + self.Rotation() * (step * (speed * dt)));
-  // Roll is written as 0 each frame, which keeps the horizon level.
+  // Roll is written as 0 each frame, which keeps the horizon level. Past straight up or down the
+  // same rotation reads back with its heading and roll turned half round, and dropping that roll
+  // would turn the picture over. So the pitch stops at MaxPitch either way.
   const platform::Vector3 e = self.EulerAngles();
-  self.SetEulerAngles(
-      {e.x - Keys().GetAxis("Mouse Y") * sensitivity, e.y + Keys().GetAxis("Mouse X") * sensitivity, 0});
+  const float pitch = FromHorizon(e.x) - Keys().GetAxis("Mouse Y") * sensitivity;
+  const float heading = e.y + Keys().GetAxis("Mouse X") * sensitivity;
+  self.SetEulerAngles({std::clamp(pitch, -MaxPitch, MaxPitch), heading, 0});
 }
 
 void TestExplosionForce::Deserialize(const nlohmann::json& f) {
